When a program that holds the interface is killed, the testbed drops its queued replies by default, so the next program does not read them. This misses a command the device is still working on at that moment. Its reply is queued later, and the next program takes it for the answer to its own first command. Likewise, a device that was waiting only for the dropped replies to be taken before it detaches stays plugged in until something else wakes it. Both leftovers should go with the killed program's claim; `keepReplies` must still keep replies.

When a client that still holds its claim goes away, `Drop` calls `in.Clear()` unless `options.keepReplies` is set. The comment there states the intent: the next program does not meet the gone program's replies. That call only empties what is in the queue at that instant. The device thread, however, may have taken an OUT URB already and be carrying it out, and the reply to that command is not in `in` yet.

The window is real because `RunDevice` releases the mutex around `emulator.Deliver`, and a response with a `busyTime` holds its reply back even longer. `Drop` can run in that time. It finds nothing to clear and releases the claim. The device thread then reaches `if (r.reply)` and sends the reply without asking whether the claim it belonged to still exists.

Take a killed program whose last command was an identity query, opcode 0x22, with a 64-byte reply. The next program claims the interface while the device is still busy and asks for a chip id, opcode 0x4C, whose reply has 2 bytes. Under the present lines the 64 identity bytes go into the queue first, so a 64-byte read by the second program is filled with the identity record, and every later answer is one behind. With the new lines the identity reply is thrown away after the busy time, and the first thing that read gets is the 2-byte chip id.

The second problem comes from the same `in.Clear()`. A device told to detach after a reply sets `detachPending` and leaves once that reply is taken. If the program is killed before it reads the reply, clearing the queue makes the device free to leave, but `Drop` does not notify `wake`. The device thread probably sleeps on until another program submits an OUT URB, and until then `Unplugged()` reports false for a device that has nothing left to wait for.

I put both consequences into one function, `DiscardReplies`, which `Drop` calls where it now clears the queue. It empties the queue, sets a `replyWanted` flag to false, and notifies `wake` if a detach is pending. `RunDevice` sets the flag to true just before it unlocks for `Deliver` and checks it before `in.Send`. Both sides touch the flag with the mutex held, so it needs no further synchronisation, and each command starts with a fresh value.

The obvious alternative is to look up `urb->client` with `ClientById` and skip the reply when the client is gone. That would also discard the reply of a program that released the interface properly and then closed, although `Drop` clears the queue only for a client that is still `claimed`. It would also need a separate check for `keepReplies`. With the flag, a reply still in progress is treated exactly like the queued ones, under the same two conditions.

The command itself still runs to its end and the device stays busy for as long as before, because a killed host does not undo work the device has begun. If the discarded reply belongs to a command that also detaches, the queue is empty when `r.detach && in.Empty()` is evaluated, so the device leaves immediately instead of waiting for a reader. With `keepReplies` set, `Drop` does not call `DiscardReplies`, so the late reply is still sent and a pending detach still waits for it. The comment at the detach branch names only two reasons for getting there, so it needs the third.

A test should use a `lateReply` fault, kill the program during the delay, start a second one, and check that its first reply has the size and content its own command calls for. The same sequence with `keepReplies` should still deliver the old reply first. Another test should let a command with a reply detach the device, kill the program before it reads that reply, and wait for `Unplugged()` to turn true without a further OUT transfer. The kill has to be noticed first, so that test should poll with a time limit.

@@ -241,6 +241,9 @@
     bool driverBound = false;
     bool unplugged = false;
     bool detachPending = false; // the device leaves once the host took its last reply
+    // Whether the reply to the command the device is at work on is still to be sent: not once
+    // the program that held the interface was killed meanwhile.
+    bool replyWanted = true;
     bool stopping = false;
     std::thread device;
 
@@ -280,6 +283,17 @@
             Finish(urb, status);
         }
         if (detachPending && in.Empty())
+            wake.notify_all();
+    }
+
+    // A killed program's replies go with its claim: those the device sent already, and the one
+    // it is still at work on. A device that only waited for the last of them to be taken is
+    // free to leave.
+    void DiscardReplies()
+    {
+        in.Clear();
+        replyWanted = false;
+        if (detachPending)
             wake.notify_all();
     }
 
@@ -323,7 +337,8 @@
                 return;
             if (detachPending)
             {
-                // Taken, or the host moved on to its next command without it.
+                // The last reply was taken or went with its killed program, or the host moved
+                // on to its next command without it.
                 detachPending = false;
                 Unplug(lock, "the device detached");
                 continue;
@@ -337,6 +352,9 @@
                 Unplug(lock, "after " + std::to_string(*options.unplugAfter) + " commands");
                 continue;
             }
+            // From here to the end of the busy time the program may be killed; DiscardReplies
+            // then takes this back.
+            replyWanted = true;
             lock.unlock();
             const Response r = emulator.Deliver(session, urb->data);
             lock.lock();
@@ -348,7 +366,7 @@
             }
             if (unplugged)
                 continue;
-            if (r.reply)
+            if (r.reply && replyWanted)
             {
                 in.Send(*r.reply);
                 Match();
@@ -455,10 +473,11 @@
         std::erase_if(outQueue, mine);
         if (it->second.claimed)
         {
-            // Replies still queued were the gone program's: unless the testbed keeps them
-            // as a real device does, the next program does not meet them.
+            // Replies still queued, and the one the device is still at work on, were the gone
+            // program's: unless the testbed keeps them as a real device does, the next
+            // program does not meet them.
             if (!options.keepReplies)
-                in.Clear();
+                DiscardReplies();
             Log("usb: interface 0 released (its program is gone)");
         }
         if (it->second.connection >= 0)
